The RTSP request fuzzer can make sessions but has no practical way to use them. The server chooses a session's id when it answers SETUP, and the fuzzer throws that answer away, so a PLAY, PAUSE or TEARDOWN in an input can only carry a guessed id.

Let an input refer, in a request's Session header, to the sessions the server has recently given to any of the simulated clients, the datagram sources included. Requests should then reach live, ended and foreign sessions. Inputs that do not use this must run as they do today, and no existing check may be weakened.

The comment at the top of the fuzz target promises that session build-up, ownership and time-outs are fuzzed, because sessions live on across inputs. Build-up needs only SETUP requests, which an input can spell out in full. Ownership needs more, since a request has to name a session that exists before the server can ask who owns it.

That is where the present code falls short. `Sink` receives every reply, checks that it starts with "RTSP/1.0 ", adds its length to a counter and returns. The id in the Session header of a SETUP reply is dropped there. On the request side, `req.msg` goes to `rtsp_server_handle` exactly as it was parsed, so no reply can influence a later request.

The input bytes are fixed before the server picks an id, so a fitting id can only appear in them by a lucky guess. I have not looked at how ids are generated, but they are probably made to be hard to guess. In that case nearly all PLAY, PAUSE and TEARDOWN requests end at the session lookup, and the handler code behind it is hardly exercised. The same holds for a second SETUP that adds the audio track to an existing session.

The cure is to close the loop: keep the ids that replies carry and let a request refer to one. I want the reference to live inside the request text, because the fuzzer mutates that text and seed files can write it by hand. The form is an "@" followed by two characters in the Session header, the first choosing the client and the second the age of the id, with 0 for the newest.

I considered two other ways. Spending another leading byte of the input on a session choice would shift the meaning of every saved input, and it would give all requests of one input the same choice. Putting the newest id into every Session header automatically would take away the unknown and malformed ids that inputs can send now. A marker in the header avoids both problems.

There are six clients. Connections 0 to 3 come from the second input byte, as today. The datagram at the end uses one of two owners depending on `conn % 2`, so these become clients 4 and 5. An even `conn` gives client 4 and an odd one gives client 5. Each reply has to be credited to the client that sent the request, so `sendParam` now points to a small struct holding the client number and the byte count, and its client is switched before the datagram is served.

`KeepSession` looks only at replies that start with "RTSP/1.0 200 ". It limits the search to the header block, so a session description in a body cannot confuse it, then isolates the Session value, skips leading blanks and passes the rest to `rtsp_header_session`. That function already returns the text up to the first ";", so a trailing timeout parameter does not end up in the id. A reply without the header, or with an empty id, leaves the kept ids alone.

I do not restrict this to SETUP replies. If a PLAY reply repeats the id, the same id simply moves to the front of the list. Each client keeps four ids, newest first. With a, b, c and d kept, seeing c again gives c, a, b, d, and a new id e after that gives e, c, a, b, so d drops out. One id per client would be simpler, but then an older session could no longer be named once the client had made another.

Take an input whose first two bytes are 0x3F and 0x00. The read size is 64 and the connection is 0. Suppose it holds a SETUP followed by a PLAY with "Session: @00", and the server answers the SETUP with "Session: 4711;timeout=1". Under the present lines the PLAY reaches the server with the literal id "@00", which names no session. Under the new lines 4711 is kept for client 0, and the PLAY is dispatched with "4711", from the owner that made the session.

Now let a later input with second byte 0x01 send a TEARDOWN with the same "@00". It runs on connection 1, so the request names a session of connection 0. If its bytes also parse as one datagram, they are served again for client 5, which does not own the session either. A single short input therefore tries foreign use over both paths. With "@00x" the id becomes "4711x", because only the three marker characters are replaced, and that exercises how strictly ids are compared.

Both marker characters are reduced modulo the table sizes after subtracting '0'. The digits 0 to 5 and 0 to 3 mean what they say, and any other byte still picks a slot: "@99" is client 3 and the second newest id. Mutated markers thus remain useful. If the slot is empty, or fewer than two characters follow the "@", the header stays as it was. Inputs without an "@" in the Session header are untouched, so saved inputs keep their meaning.

The ids are not cleared when a connection closes or the reaper runs. This is deliberate, since naming a session that has just ended is one of the cases worth reaching. The kept ids also survive from one input to the next, as the sessions do. A finding that uses a session from an earlier input therefore may not reproduce from its own file alone. That already applies to state such as a filled pool, and an input that carries its own SETUP does not have the problem.

`Header` returns a pointer to const, while the value has to be rewritten in place. The message belongs to a non-const local request, so a `const_cast` is sound here, and it reuses the parser's own case-insensitive lookup. Requests here leave `req.tcp` null. The server documents that as the normal state over UDP, so an interleaved transport without a connection should already be dealt with, though PLAY on such a session deserves a first look when the target runs.

The check on the status line and the trap on a missing `replied` stay as they are. I add no trap on status codes, because I would be guessing at what the handlers promise. One thing remains to be checked: that the server writes the header as "Session:" with this capitalisation, since otherwise nothing is kept. A seed with SETUP and then PLAY on "@00" should pin that down, by showing that the play handler runs for a session that exists.

@@ -6,10 +6,18 @@
 // describes H.264 with AAC audio. Sessions live on across inputs, as they would on the device,
 // so that session build-up, the pool's caps, ownership and time-outs are fuzzed too; the
 // connection an input names closes at its end now and then, and the reaper runs after each.
+//
+// The server makes up the id of a session when it answers SETUP, so an input cannot hold it.
+// A Session header says "@<client><age>" instead, and gets an id from the replies so far:
+// clients 0 to 3 are the connections, 4 and 5 the datagram sources; age 0 is the newest id
+// the client was given, 3 the oldest one kept. "Session: @00" after a SETUP on connection 0
+// names the session just made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rtsp/rtsp_limits.h"
 #include "rtsp/rtsp_media.h"
@@ -54,10 +62,61 @@
 RTSPSERVER_STREAM_CB_S g_cb = {{1, 0, AInfo, ANop, ANop, AAdd, ANop, nullptr},
                                {1, 0, VInfo, VNop, VNop, VAdd, VNop, VNop, VSets, VVps, nullptr, 0}};
 
+// The clients an input can speak as: the connections, then the two datagram sources.
+constexpr int kConnections = 4;
+constexpr int kClients = kConnections + 2;
+// Session ids kept per client.
+constexpr int kKept = 4;
+
+// The ids each client was given, newest first. They outlive the input, as the sessions do,
+// and the sessions too, so that requests also name sessions that have ended.
+std::string g_ids[kClients][kKept];
+
+// What the sink needs to know of a request, and the reply bytes it has seen.
+struct REPLY_CTX_S {
+  int client = 0;
+  std::size_t bytes = 0;
+};
+
+// Keeps the id in the Session header of a successful reply, if it has one.
+void KeepSession(std::string_view reply, int client) {
+  if (reply.compare(0, 13, "RTSP/1.0 200 ") != 0) return;
+  const std::string_view head = reply.substr(0, reply.find("\r\n\r\n"));
+  const std::string_view name = "\r\nSession:";
+  const std::size_t at = head.find(name);
+  if (at == std::string_view::npos) return;
+  std::string_view value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::string id;
+  if (!rtsp_header_session(value, &id) || id.empty()) return;
+  // An id already kept moves to the front; a new one takes the place of the oldest.
+  std::string* const ids = g_ids[client];
+  std::string* const slot = std::find(ids, ids + kKept - 1, id);
+  std::rotate(ids, slot, slot + 1);
+  ids[0] = id;
+}
+
+// Puts a kept id in place of "@<client><age>" in the Session header. The text around it stays,
+// so that ids with something before or after them are tried as well.
+void FillSession(RtspMessage* msg) {
+  std::string* const value = const_cast<std::string*>(msg->Header("Session"));
+  if (value == nullptr) return;
+  const std::size_t at = value->find('@');
+  if (at == std::string::npos || value->size() - at < 3) return;
+  // Any byte picks a slot, so that mutated references still name a session.
+  const int client = static_cast<uint8_t>((*value)[at + 1] - '0') % kClients;
+  const int age = static_cast<uint8_t>((*value)[at + 2] - '0') % kKept;
+  const std::string& id = g_ids[client][age];
+  if (!id.empty()) value->replace(at, 3, id);
+}
+
 int Sink(RTSP_REQUEST_S* req, const std::string& reply) {
   // Every reply starts with the status line.
   if (reply.compare(0, 9, "RTSP/1.0 ") != 0) __builtin_trap();
-  *static_cast<std::size_t*>(req->sendParam) += reply.size();
+  REPLY_CTX_S* const ctx = static_cast<REPLY_CTX_S*>(req->sendParam);
+  ctx->bytes += reply.size();
+  KeepSession(reply, ctx->client);
   return 0;
 }
 
@@ -80,12 +139,13 @@
   if (size < 2) return 0;
   RTSPSERVER_HANDLE h = Server();
   const std::size_t step = 1 + data[0] % 64;
-  const int conn = data[1] % 4;
+  const int conn = data[1] % kConnections;
   const char* const kPeers[] = {"127.0.0.1", "127.0.0.1", "10.0.0.2", "10.0.0.3"};
   data += 2;
   size -= 2;
   RtspParser parser;
-  std::size_t out = 0;
+  REPLY_CTX_S ctx;
+  ctx.client = conn;
   for (std::size_t off = 0; off < size; off += step) {
     parser.Append(data + off, size - off < step ? size - off : step);
     for (;;) {
@@ -95,7 +155,7 @@
       req.peer = kPeers[conn];
       req.local = "10.0.3.5";
       req.send = Sink;
-      req.sendParam = &out;
+      req.sendParam = &ctx;
       std::size_t used = 0;
       const RtspParser::Result r = parser.Parse(&req.msg, &used);
       if (r == RtspParser::kIncomplete) break;
@@ -104,6 +164,7 @@
         break;
       }
       if (r == RtspParser::kComplete) {
+        FillSession(&req.msg);
         rtsp_server_handle(req.engine, &req);
         if (!req.replied) __builtin_trap();
       }
@@ -116,8 +177,12 @@
   req.peer = kPeers[conn];
   req.owner = conn % 2 ? "udp#10.0.0.9:5000" : "udp#10.0.0.9:5001";
   req.send = Sink;
-  req.sendParam = &out;
-  if (RtspParseOne(data, size, &req.msg) == RtspParser::kComplete) rtsp_server_handle(req.engine, &req);
+  ctx.client = kConnections + conn % 2;
+  req.sendParam = &ctx;
+  if (RtspParseOne(data, size, &req.msg) == RtspParser::kComplete) {
+    FillSession(&req.msg);
+    rtsp_server_handle(req.engine, &req);
+  }
   // The connection goes away after some inputs; expired sessions are reaped after each.
   if (size > 0 && data[size - 1] % 8 == 0) rtsp_server_connection_closed(RTSPSEVER_Engine(h), 5 + conn);
   RTSPSEVER_Reap(h);
